The value formatter tests leave part of the public formatter untested. No case covers `PlainFieldFormat`, although it promises to show money, percent, number and date fields as `formatFieldValue` does. The `formatFieldValue` and `recordTitle` overloads that take a ready-made formatter are not called either, and no field value, title or computed value is formatted under a stored currency or decimals setting. If these paths drifted apart, the same amount could read differently in two places. Please cover them, holding them to the field expectations already written down, and keep every existing check.

The formatter offers several ways to turn one value into text. `formatFieldValue` has a form that makes its own formatter from the store and a form that takes one made by the caller, and `recordTitle` has the same pair. `PlainFieldFormat` is a third route for money, percent, number and date fields, and its header comment says that it shows their values as `formatFieldValue` does. The `field` helper in the `Formatting` fixture calls only the first form, so the tests never check that promise of agreement.

The missing agreement matters because these routes exist to be interchangeable. A caller that formats many values in a row takes the overload with the formatter, and work away from the main thread can take `PlainFieldFormat`, since it reads neither the store nor the language. If one route rounded differently or kept the currency before an empty amount, the same record would show two texts. The current tests would still pass.

The expectations for field values already exist as a table inside `FieldValuesByType`, but its `Case` struct and its `cases` array are local to that test. That is why no other test can use them. Copying the rows into a second test would give two tables that can drift, which is the very fault I want to guard against. I therefore make the table the result of a function, `fieldCases`, and leave the rows and the comment above them as they are.

The German words have to come along with the table. Its expected texts for choices and toggles depend on the `TranslationTableScope` that `FieldValuesByType` opens. I move the words into `germanWords`, so each test that compares against `expected` opens the same scope. A test that only compares two routes with each other does not need it, because both sides would use the same language anyway.

For the overload with a formatter, I run the whole table twice. Under empty settings the result must equal the row's expected text. Under stored settings of PKR and 2 decimals the rows have no written expectation, so I compare the overload with the form that reads the store. Equality alone could hide a shared mistake, so I also pin one absolute text there: a price of 1500 must read "PKR 1,500.00" by both forms.

I pass only a formatter that `formatterOf` has just made from the same store. The header describes the argument as the store's formatter made once by the caller, so a formatter that contradicts the settings is outside that contract. Demanding a particular result for such a mismatch would pin behaviour that nobody has promised.

For `PlainFieldFormat`, a small helper puts the two parts of `PlainFieldText` together as its comment describes: the currency and a space when `withCurrency` is set, then the ASCII text. The test walks the same table, takes the field's definition from cars, and compares the joined text with what `field` returns. For example, the row with model year 1999.5 expects "2000" and the one with 2200.5 expects "2,200.50". Today these two values are checked through `formatFieldValue` alone; with the new test `PlainFieldFormat` must give the same two texts.

Some rows do not belong to that comparison. The keys `extra` and `number` have no definition in cars, and reference, choice, toggle and text fields are not plain ones. Skipping rows carries a risk, because a loop that skips everything passes. I therefore collect the field types actually compared and require that set to be exactly number, money, percent and date. A separate test pins `handles` for all eleven members of `FieldType`, so a type cannot leave or join the plain group without a failure.

Joined text hides one detail, namely which part holds the currency. If the currency were written into `ascii` with `withCurrency` left false, the joined text would still look right. I add a short test with a currency sign outside ASCII and check both members directly. A price of 1500 must give `withCurrency` true and "1,500", an infinite price must give false and an empty text, and a percent must carry its sign in `ascii` without any currency.

The number cases deserve a second use as well. Their comment explains that rounding follows the exact binary value, so 2.5 goes to 3, 0.125 to 0.13 and 1.005 to 1.00. At present those rows reach only `formatNumber`. I add a second parameterised test that feeds the same rows to `formatMoney` and to a plain money field, with the row's decimals on the formatter. The 2.5 row must then read "Rs 3" and the 0.125 row "Rs 0.13", by both routes.

Non-finite rows are the edge case in that test. Their expected text is empty, and putting "Rs " before it unconditionally would demand a lone currency. The expectation therefore leaves the currency out whenever there are no digits. `ComputedValues` expects the same of negative infinity as money, which gives an empty text.

Titles need a fixture change. A formatter matters to a title only when the title is something like money, and none of the collections that `fixtureDefinition` lists so far is titled by money. I add a quotes collection whose title field is an amount and whose `replaces` field refers to another quote. A quote of 1500 must then be titled "Rs 1,500" by default and "PKR 1,500.00" under the stored settings, and its reference to a quote of 900 must show "Rs 900" and "PKR 900.00". The comment above the fixture has to mention the new collection.

In that test I keep the quote being titled as a local record and store only the one it refers to. The accessors say that pointers from lookups stay valid only until the store next changes, and this test changes the settings between rounds. A local record avoids holding such a pointer across `setSettings`. I also check that the overload with a formatter gives an empty text for a null record.

Computed values get two more checks at the end of their test, after storing the PKR settings. `formatComputedValue` receives the store and no formatter, so money must pick up both settings: 1500 gives "PKR 1,500.00". An amount of -0.001 gives "PKR 0.00", because digits that round to zero carry no sign. None of this touches the program itself, and all existing expectations stay in place with the same values.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,28 @@
     // The decimals passed here override the formatter's 0; the value is streamed so a failure
     // names its input, since the parameter index alone does not.
     EXPECT_EQ(formatNumber(f, GetParam().value, GetParam().decimals), QString::fromUtf8(GetParam().expected))
+        << GetParam().value;
+}
+
+// What PlainFieldFormat shows for a value of the given field, its two parts joined: the currency
+// and a space first when it asks for them, then the ASCII text.
+QString plainText(const FieldDefinition &definition, const Value &value, const ValueFormatter &formatter)
+{
+    const PlainFieldFormat format(definition);
+    PlainFieldText shown;
+    format.format(value, formatter, shown);
+    const QString ascii = QString::fromStdString(shown.ascii);
+    return shown.withCurrency ? QString(formatter.currency + u" "_s + ascii) : ascii;
+}
+
+TEST_P(FormatNumber, MoneyPutsTheCurrencyBeforeTheSameDigits)
+{
+    const ValueFormatter f{u"Rs"_s, GetParam().decimals};
+    const QString digits = QString::fromUtf8(GetParam().expected);
+    // Without digits, as for a non-finite amount, the currency is left out too.
+    const QString expected = digits.isEmpty() ? digits : QString(u"Rs "_s + digits);
+    EXPECT_EQ(formatMoney(f, GetParam().value), expected) << GetParam().value;
+    EXPECT_EQ(plainText(field(u"price"_s, u"Price"_s, FieldType::money), Value(GetParam().value), f), expected)
         << GetParam().value;
 }
 
@@ -65,7 +89,8 @@
 
 // Builds the definition every Formatting test reads: cars has one field of each type under the
 // keys the cases use, owner refers to customers, deals refer to cars and carry a number prefix,
-// and parts refer to their own collection, which gives title lookups a loop to stop on.
+// parts refer to their own collection, which gives title lookups a loop to stop on, and quotes are
+// titled by an amount of money.
 AppDefinition fixtureDefinition()
 {
     AppDefinition d;
@@ -103,7 +128,15 @@
     // Parts set no title field either; their titles come only from following parent, which loops
     // for the records the titles test stores.
     parts.fields = {field(u"parent"_s, u"Parent"_s, FieldType::ref).refersTo(u"parts"_s)};
-    d.collections = {cars, customers, deals, parts};
+    // Titled by money, so a quote's title depends on the currency and the decimals.
+    CollectionDefinition quotes;
+    quotes.key = u"quotes"_s;
+    quotes.titleField = u"amount"_s;
+    quotes.fields = {
+        field(u"amount"_s, u"Amount"_s, FieldType::money),
+        field(u"replaces"_s, u"Replaces"_s, FieldType::ref).refersTo(u"quotes"_s),
+    };
+    d.collections = {cars, customers, deals, parts, quotes};
     return d;
 }
 
@@ -121,6 +154,19 @@
         return formatFieldValue(definition, store, Record(collection, u"r"_s, std::move(values)), key);
     }
 
+    // The same for cars, with a formatter made by the caller.
+    QString fieldWith(const ValueFormatter &formatter, Values values, const QString &key)
+    {
+        return formatFieldValue(definition, store, Record(u"cars"_s, u"r"_s, std::move(values)), key, formatter);
+    }
+    // The definition of a cars field, or null for a key that cars lacks.
+    const FieldDefinition *carField(const QString &key) const
+    {
+        return fieldDefinitionOf(collectionDefinitionOf(definition, u"cars"_s), key);
+    }
+
+    // Settings that differ from the defaults in both the currency and the decimals.
+    const Values pkrSettings = {{u"currency"_s, Value(u"PKR"_s)}, {u"decimals"_s, Value(2)}};
     // const and built afresh for each fixture object, so no test can change the field types that
     // another test relies on.
     const AppDefinition definition = fixtureDefinition();
@@ -200,21 +246,24 @@
     }
 }
 
-TEST_F(Formatting, FieldValuesByType)
-{
-    struct Case {
-        const char *name;
-        QString key;
-        Value value;
-        QString expected;
-    };
+// One value of a cars field and the text it shows under empty settings, with germanWords current.
+struct FieldCase {
+    const char *name;
+    QString key;
+    Value value;
+    QString expected;
+};
+
+// The cases every way of formatting a field value is held to.
+std::vector<FieldCase> fieldCases()
+{
     // The rows fix each type's rule: whole numbers show no decimals and fractions two, as mileage
     // 2021 and 7.25 show; the model year field drops grouping and rounds 1999.5 to 2000, yet
     // 2200.5 is formatted as any number; text in a number or money field counts as 0; a toggle is
     // Yes only for a real true; unparsable dates, empty text, null and references to absent
     // records give empty text; a key the definition lacks is formatted as a plain number; number
     // shows as written.
-    const Case cases[] = {
+    return {
         {"model year", u"year"_s, Value(2021.0), u"2021"_s},
         {"model year half", u"year"_s, Value(1999.5), u"2000"_s},
         {"model year out of range", u"year"_s, Value(2200.5), u"2,200.50"_s},
@@ -240,11 +289,87 @@
         {"number of any collection", u"number"_s, Value(u"DL-0001"_s), u"DL-0001"_s},
         {"ref to missing record", u"owner"_s, Value(u"gone"_s), u""_s},
     };
-    // Choices and toggle words pass through translate, so the table makes the expected German
-    // words appear and proves the lookup happens.
-    const TranslationTableScope german({{u"Sold"_s, u"Verkauft"_s}, {u"Yes"_s, u"Ja"_s}, {u"No"_s, u"Nein"_s}});
-    for (const Case &c : cases)
+}
+
+// Choices and toggle words pass through translate, so this table makes the expected German words
+// appear and proves the lookup happens.
+TranslationTable germanWords()
+{
+    return {{u"Sold"_s, u"Verkauft"_s}, {u"Yes"_s, u"Ja"_s}, {u"No"_s, u"Nein"_s}};
+}
+
+TEST_F(Formatting, FieldValuesByType)
+{
+    const TranslationTableScope german(germanWords());
+    for (const FieldCase &c : fieldCases())
         EXPECT_EQ(field({{c.key, c.value}}, c.key), c.expected) << c.name;
+}
+
+TEST_F(Formatting, AFormatterMadeOnceShowsTheSameFieldValues)
+{
+    const TranslationTableScope german(germanWords());
+    const ValueFormatter rs = formatterOf(definition, store);
+    for (const FieldCase &c : fieldCases())
+        EXPECT_EQ(fieldWith(rs, {{c.key, c.value}}, c.key), c.expected) << c.name;
+
+    // Under other settings the two forms are compared with each other, and one price is pinned so
+    // that they cannot be wrong together.
+    store.setSettings(pkrSettings);
+    const ValueFormatter pkr = formatterOf(definition, store);
+    for (const FieldCase &c : fieldCases())
+        EXPECT_EQ(fieldWith(pkr, {{c.key, c.value}}, c.key), field({{c.key, c.value}}, c.key)) << c.name;
+    EXPECT_EQ(fieldWith(pkr, {{u"price"_s, Value(1500)}}, u"price"_s), u"PKR 1,500.00"_s);
+    EXPECT_EQ(field({{u"price"_s, Value(1500)}}, u"price"_s), u"PKR 1,500.00"_s);
+}
+
+TEST_F(Formatting, PlainFieldFormatHandlesMoneyPercentNumberAndDate)
+{
+    for (const FieldType type : {FieldType::money, FieldType::percent, FieldType::number, FieldType::date})
+        EXPECT_TRUE(PlainFieldFormat::handles(type)) << fieldTypeText(type).toStdString();
+    for (const FieldType type : {FieldType::text, FieldType::multiline, FieldType::choice, FieldType::ref,
+                                 FieldType::phone, FieldType::email, FieldType::toggle})
+        EXPECT_FALSE(PlainFieldFormat::handles(type)) << fieldTypeText(type).toStdString();
+}
+
+TEST_F(Formatting, PlainFieldFormatShowsWhatFieldValuesShow)
+{
+    for (const Values &settings : {Values(), pkrSettings}) {
+        store.setSettings(settings);
+        const ValueFormatter f = formatterOf(definition, store);
+        // The types compared, so that the loop cannot pass by skipping one of them.
+        std::set<FieldType> compared;
+        for (const FieldCase &c : fieldCases()) {
+            const FieldDefinition *defined = carField(c.key);
+            if (!defined || !PlainFieldFormat::handles(defined->type))
+                continue;
+            compared.insert(defined->type);
+            EXPECT_EQ(plainText(*defined, c.value, f), field({{c.key, c.value}}, c.key)) << c.name;
+        }
+        EXPECT_EQ(compared, (std::set<FieldType>{FieldType::number, FieldType::money, FieldType::percent,
+                                                 FieldType::date}));
+    }
+}
+
+TEST_F(Formatting, PlainFieldTextKeepsTheCurrencyApart)
+{
+    const struct {
+        QString key;
+        Value value;
+        bool withCurrency;
+        const char *ascii;
+    } cases[] = {
+        {u"price"_s, Value(1500), true, "1,500"},
+        {u"price"_s, Value(inf), false, ""},
+        {u"rate"_s, Value(12.5), false, "12.50%"},
+    };
+    // A currency sign outside ASCII, which must never end up in the ASCII part.
+    const ValueFormatter f{u"\u20A8"_s, 0};
+    for (const auto &c : cases) {
+        PlainFieldText shown;
+        PlainFieldFormat(*carField(c.key)).format(c.value, f, shown);
+        EXPECT_EQ(shown.withCurrency, c.withCurrency) << c.ascii;
+        EXPECT_EQ(shown.ascii, c.ascii);
+    }
 }
 
 TEST_F(Formatting, TitlesFollowReferencesAndStopOnCycles)
@@ -272,6 +397,32 @@
     // end; the lookup stops and gives the untitled text.
     EXPECT_EQ(recordTitle(definition, store, store.findTable(u"parts"_s)->find(u"p1"_s)), u"(untitled)"_s);
     EXPECT_EQ(recordTitle(definition, store, store.findTable(u"parts"_s)->find(u"p3"_s)), u"(untitled)"_s);
+}
+
+TEST_F(Formatting, MoneyTitlesFollowTheSettings)
+{
+    // Only the quote referred to is stored; the other one is formatted directly, so no pointer into
+    // the store is held while the settings change.
+    store.putRecord(Record(u"quotes"_s, u"q1"_s, {{u"amount"_s, Value(900)}}));
+    const Record quote(u"quotes"_s, u"q2"_s, {{u"amount"_s, Value(1500)}, {u"replaces"_s, Value(u"q1"_s)}});
+    const struct {
+        Values settings;
+        QString title;
+        QString replaced;
+    } cases[] = {
+        {{}, u"Rs 1,500"_s, u"Rs 900"_s},
+        {pkrSettings, u"PKR 1,500.00"_s, u"PKR 900.00"_s},
+    };
+    for (const auto &c : cases) {
+        store.setSettings(c.settings);
+        const ValueFormatter f = formatterOf(definition, store);
+        EXPECT_EQ(recordTitle(definition, store, &quote), c.title);
+        EXPECT_EQ(recordTitle(definition, store, &quote, f), c.title);
+        // The title of the quote referred to is formatted the same way.
+        EXPECT_EQ(formatFieldValue(definition, store, quote, u"replaces"), c.replaced);
+        EXPECT_EQ(formatFieldValue(definition, store, quote, u"replaces", f), c.replaced);
+        EXPECT_EQ(recordTitle(definition, store, nullptr, f), u""_s);
+    }
 }
 
 TEST_F(Formatting, ComputedValues)
@@ -294,5 +445,9 @@
     EXPECT_EQ(computed(Value(), true), u""_s);
     EXPECT_EQ(computed(Value(std::nan("")), false), u""_s);
     EXPECT_EQ(computed(Value(-std::numeric_limits<double>::infinity()), true), u""_s);
+    // Money takes both the currency and the decimals from the settings.
+    store.setSettings(pkrSettings);
+    EXPECT_EQ(computed(Value(1500), true), u"PKR 1,500.00"_s);
+    EXPECT_EQ(computed(Value(-0.001), true), u"PKR 0.00"_s);
 }
 } // namespace
